The transcript tests check pointer identity only for the transcript that comes from the snapshot's preview. Once a session has been read with every turn, the tests compare only the text shown. Please also cover that read's identity: it stays the same through typing and reloads, including one that saw the file grow, and changes when the next read arrives. Views rely on the pointer as the transcript's identity.

`shown_transcript()` has two sources: the every-turn read of the selected session once it has arrived, and otherwise the snapshot's preview. Its contract says that equal pointers hold equal turns, so the pointer is the transcript's identity. The identity check that ends just above the `SnapshotLoadedFacts` test looks at a transcript whose first body is "a1", which is probably the preview of a selected session that has not been read yet. The other source has different rules and deserves its own check.

The rules differ on a reload. A preview belongs to its snapshot, so a new snapshot means a new pointer. An every-turn read is held in `full_transcript` as a shared pointer that never changes, so a new snapshot should leave it alone. If the handling copied the read on each reload, a comparison through `shown_bodies` would still pass, because that helper joins only the turn texts. A view that uses the pointer to decide whether to rebuild would then probably do needless work on every reload. Only a pointer comparison catches that.

I want a separate test instead of more steps at the end of the existing identity test, because there a reload is expected to change the pointer and here it is expected to keep it. The new test needs two completed reads, and each one means taking the task from the state and sending back a `TranscriptLoaded` with that task's path and generation. I put this in a small helper, `loop_reads`, beside `loop_takes_read`. It returns false when the state asks for no read, so the test can stop at an `ASSERT_TRUE` instead of dereferencing an empty optional. Taking the generation from the task also avoids a hard-coded number that the handling might reject as stale.

With concrete values, the first read arrives with stamp {5, 5} and bodies "b0" and "b1", so `shown_bodies` gives "b0+b1" and the test keeps that pointer as `first`. A keystroke and a reload that saw {5, 5} must both leave `first` in place. A reload that saw {6, 5} means the file has grown, but `first` still has to be shown, since the state keeps the last read that arrived. When the second read delivers "b0", "b1" and "b2", the pointer must differ and the text becomes "b0+b1+b2". With the present check alone, where the held transcript's first body is "a1", none of these transitions of a read is pinned by pointer.

The last point to pin is that `first` still has two turns after the second read, because a view may go on using the transcript it holds. Keeping `first` alive also makes the inequality reliable, since its address cannot be reused for the new transcript. The reloads go through `reload_with_facts` with explicit stamps, so the test touches no file and starts no thread. No program code has to change, because the expectations follow from what the state already documents about `full_transcript` and `shown_transcript()`.

@@ -54,6 +54,15 @@
     auto task = take_transcript_task(app);
     if (!task) return std::nullopt;
     return std::get<TranscriptTask>(task->as_variant());
+}
+
+// The loop's part in full: the read the state asks for is taken and arrives with these turns,
+// its file seen as `stamp`. False when the state asks for no read.
+bool loop_reads(DesktopApp& app, SessionFileStamp stamp, std::vector<std::string> bodies) {
+    auto read = loop_takes_read(app);
+    if (!read) return false;
+    app.update(TranscriptLoaded{read->path, read->generation, stamp, bodies_preview(std::move(bodies))});
+    return true;
 }
 
 std::string shown_bodies(const DesktopApp& app) {
@@ -121,6 +130,30 @@
     EXPECT_EQ(first->turns.front().body, "a1") << "the one held before stays whole";
 }
 
+TEST(ShownTranscript, AnEveryTurnReadKeepsItsIdentityUntilTheNextArrives) {
+    DesktopApp app = app_of(rows_with_previews({{kShownB, "b1"}}));
+    auto reload_seeing = [&](SessionFileStamp stamp) {
+        app.update(reload_with_facts(rows_with_previews({{kShownB, "b1"}}), SessionFileFacts{{{kShownB, stamp}}}));
+    };
+    app.update(SelectSession{kShownB});
+    ASSERT_TRUE(loop_reads(app, SessionFileStamp{5, 5}, {"b0", "b1"}));
+    const auto first = app.shown_transcript();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(shown_bodies(app), "b0+b1");
+
+    app.update(UpdateChatPrompt{"typing"});
+    EXPECT_EQ(app.shown_transcript(), first) << "a keystroke leaves the same read";
+    reload_seeing(SessionFileStamp{5, 5});
+    EXPECT_EQ(app.shown_transcript(), first) << "another snapshot leaves the read of an unchanged file";
+    reload_seeing(SessionFileStamp{6, 5});
+    EXPECT_EQ(app.shown_transcript(), first) << "a grown file shows as last read until the next read arrives";
+
+    ASSERT_TRUE(loop_reads(app, SessionFileStamp{6, 5}, {"b0", "b1", "b2"}));
+    EXPECT_NE(app.shown_transcript(), first) << "the next read is another transcript";
+    EXPECT_EQ(shown_bodies(app), "b0+b1+b2");
+    EXPECT_EQ(first->turns.size(), 2u) << "the read held before stays whole";
+}
+
 // Facts that disagree with the disk (the paths do not exist here) decide.
 TEST(SnapshotLoadedFacts, TheHandlingUsesOnlyWhatTheReloadSaw) {
     const SessionFileFacts a_exists{{{kShownA, SessionFileStamp{1, 1}}}};
